The kernel service tests do not check what happens when a timer with a distant expiry keeps the service thread inside one run. Timers armed during that run should still fire on their own short delays, and the service should go on serving timers once the distant one is cancelled. Please cover this, because event queues with long timeouts share the thread with short ones.

The service thread sleeps until a request arrives and then runs the context until it has no work left. A pending timer counts as work, so one timer with a distant expiry keeps a run open for as long as it waits. Every other timer armed in that period depends on the open run picking it up, not on a new run being started. RestartingKeepsServing uses a 100us delay, and the other tests probably use similarly short ones, so their runs end almost at once and this situation is not deliberately produced.

The obstacle is in ArmTimer. It creates the steady_timer in a shared_ptr, captures it in the handler and returns nothing, so a test has no way to cancel what it armed. A test that armed a ten-minute timer would leave it pending when it finished, with a handler that still refers to the test's own fired counter. I therefore want ArmTimer to return the shared_ptr. Calls that ignore the result compile and behave as before, and the handler still holds its own copy, so the timer stays alive even when the caller drops the returned one. A separate helper for cancellable timers would only repeat the same arming code.

The new test arms a timer for 10min and then goes through three rounds. In each round it sleeps 20ms, arms a 100us timer and waits up to 60s for the counter to reach the round number. The first short timer may arrive before the run has settled, but once it has fired the distant timer is still pending, so the later rounds land in a run that is still open. For round 2, fired should go from 1 to 2 shortly after the 100us delay. If the service held short timers back until the distant one expired, fired would stay at 1 and WaitFor would return false after 60s. Even if all three rounds timed out, that is about three minutes, well short of the ten.

Cancelling is the second half. cancel() returns the number of waits it cancelled, so expecting 1 confirms that the distant timer was still pending throughout the short rounds. Its handler then receives an error, and because ArmTimer's handler counts only when there is no error, fired stays at 3. With no work left the run should end, so after another 20ms one more 100us timer checks that a request starts a new run. The final count must be exactly 4, which also shows that the cancelled timer was not counted.

The waits in the rounds have to be EXPECT rather than ASSERT. An early return would skip the cancellation and leave the distant handler with a reference to a destroyed counter. It could probably also delay stopping the service, depending on how the stop treats pending work. Only the test thread touches the distant timer after arming it, so cancelling it there needs no extra synchronisation.

@@ -19,13 +19,17 @@
 using Libraries::Kernel::GetIoContext;
 using Libraries::Kernel::KernelSignalRequest;
 
-void ArmTimer(std::chrono::microseconds delay, std::atomic<int>& fired) {
+// Counts the timer in `fired` when it expires. The returned timer can be
+// cancelled, and is then not counted; it may also be ignored.
+std::shared_ptr<boost::asio::steady_timer> ArmTimer(std::chrono::microseconds delay,
+                                                    std::atomic<int>& fired) {
     auto timer = std::make_shared<boost::asio::steady_timer>(GetIoContext());
     timer->expires_after(delay);
     timer->async_wait([timer, &fired](const boost::system::error_code& error) {
         if (!error) fired.fetch_add(1, std::memory_order_relaxed);
     });
     KernelSignalRequest();
+    return timer;
 }
 
 // On two busy cores the slowest of five runs of a whole test using it took
@@ -94,6 +98,28 @@
     }
 }
 
+// A distant timer keeps its run going, so the short timers are armed while
+// the thread waits inside that run. They must not wait for the distant one.
+TEST_F(KernelService, ADistantTimerHoldsUpNoShortOnes) {
+    constexpr int kRounds = 3;
+    std::atomic<int> fired{0};
+    const auto distant = ArmTimer(10min, fired);
+    for (int round = 1; round <= kRounds; ++round) {
+        // Lets the thread go back to waiting for the distant timer.
+        std::this_thread::sleep_for(20ms);
+        ArmTimer(100us, fired);
+        // Not an ASSERT: the distant timer has to be cancelled in any case.
+        EXPECT_TRUE(WaitFor(fired, round, 60s)) << "round " << round;
+    }
+    // One cancelled wait: the distant timer was pending all along.
+    EXPECT_EQ(distant->cancel(), 1u);
+    // The run is out of work now; a new timer starts another one.
+    std::this_thread::sleep_for(20ms);
+    ArmTimer(100us, fired);
+    EXPECT_TRUE(WaitFor(fired, kRounds + 1, 60s));
+    EXPECT_EQ(fired.load(), kRounds + 1);
+}
+
 TEST_F(KernelService, RestartingKeepsServing) {
     std::atomic<int> fired{0};
     Libraries::Kernel::StartKernelService();
